The points where connecting lines meet a chart box do not agree on how the chart lies. When the orientation option holds a number outside 0 to 4, the parent anchor is worked out as for a circular chart, the child anchor as for a horizontal one, and the side points as for a vertical one. The rules for ring scaling and for the first text row are also repeated in several methods, so they can drift apart. Such a value should count as circular for all these points, and each rule should have one home. Results for orientations 0 to 4 must stay exactly as they are.

`AnchorOrientation` carries a comment that promises a small set of answers: 0 and 2 are vertical, 1 and 3 are horizontal, and anything else is 4. The code does not keep that promise. It returns 4 when `m_bCircular` is set, but otherwise it hands back whatever `Value(CChartOptionsDoc::kValueOrientation)` holds. A stored 5 therefore comes out as 5, and each method that receives it has to decide for itself what the number means.

The methods decide differently. `GetParentAnchor` tests for the flat orientations first, so its final `else` treats 5 as a ring. `GetChildAnchor` enters its first branch only for 0, 2 and 4, so 5 falls through to the horizontal branch. `GetFarSidePoint` and `GetNearSidePoint` test for 1 or 3 and then for 4, so 5 ends up in the vertical case. One box is then read in three different ways at once.

A concrete box shows the effect. I take left 40, right 100, top 200 and bottom 300, with orientation 5, no notch, distance 0, no shifts, no partner and no text links, in a chart that is neither inverted nor upward. The parent anchor is (70, 200). `ParentOnRight` gives true for this chart, so the child anchor lands on the left edge at (40, 250). The far side point is (100, 250) and the near one is (40, 250), both without any scaling.

With 5 counted as 4, the parent anchor stays at (70, 200). The child anchor moves to y 300, and its x becomes 70 * 300 / 200, which is 105. The far side point becomes (125, 250), because 100 * 250 / 200 is 125, and the near one becomes (50, 250). These are the same points that the box has today with orientation 4, and they all lie on the same sector.

I make the correction inside `AnchorOrientation` rather than in each caller. The comment already states the contract, so the function should fulfil it, and the methods can then rely on five possible values. I considered mapping unknown numbers to 0, since an upright chart may look like the more natural fallback. That would contradict the comment, though, and it would also change the parent anchor, which already treats such numbers as a ring.

A value outside the range is probably rare and would most likely come from a damaged option file. I still think it is worth settling, because the disagreement is a symptom of a wider problem: the same geometric rules are written out again in several methods. If I only corrected the return value, the next change to one of those rules could make the points disagree again.

The ring scaling is the clearest case of this repetition. The expression that multiplies x by y and divides by `p.top`, guarded by a test for zero, stands in both anchor methods and in both side point methods. I move it into `XAtRadius`, which scales when the orientation is 4 and otherwise returns x. The side point methods and the child anchor then no longer need separate branches for a ring and a flat chart.

The guard on `p.top` does not have to move with it. `MulDivAnchor` returns its first argument unscaled when the divisor is zero, which is exactly what the guarded expression does for the centre disc. The result for top 0 is therefore the same, and the comment on `XAtRadius` says where that behaviour comes from, so nobody has to wonder whether a division by zero is possible.

The second repeated rule is the row at which lines that run to the text meet a box in a horizontal chart. The formula is identical for both anchors: the top, plus the larger margin in device units, plus a share of the first font's height. `TextRowY` takes it over unchanged. With top 200, a larger margin that converts to 10 and a font height of -90, the share is 720 / 54 truncated to 13, so both anchors get 223 before their shifts, as they do now.

In `GetChildAnchor` the order of decisions has to survive. The text row applies first and a partner overrides it afterwards, because a couple's line leaves between the boxes. I keep that sequence in the horizontal branch. In the other branch, `GetTextAnchorX` is still called only for orientation 4, without a partner and with both text link options on. Folding those tests into one condition keeps the flat vertical case at the plain middle or at the couple's middle.

I also state the branch in `GetChildAnchor` as the absence of 1 and 3. Once the orientation is limited to 0 to 4, this selects the same cases as naming 0, 2 and 4. It has the advantage of matching the way the other methods recognise a horizontal chart. The old form is what sent unknown numbers to the left or right edge, so I prefer not to leave it standing beside the new contract.

The two side point methods differ only in which edge they read, right or bottom against left or top. `SideMiddle` takes that choice as a flag and returns the middle of the edge, and the two public methods become one call each. Their names and signatures stay, since the link drawing calls `GetFarSidePoint` on one box and `GetNearSidePoint` on the next. For a flat vertical chart the unscaled edge comes back exactly as before.

All the helpers can live in the unnamed namespace beside `AnchorOrientation`. They need only the rectangle, the orientation and, for the text row, the style, so no member has to be declared. A class that bundles orientation, inversion and sides would also be possible, but it would force every branch to be rewritten for little further gain. The elbow of a link probably follows the child anchor, so for an unknown orientation it should move along with it; that still has to be checked.

Tests should first pin that orientations 0 to 4 and circular charts give the same points as today, including a ring box, the centre disc with top 0 and a horizontal box with text links. A further case should set the orientation to 5, and perhaps to -1, on a chart that is not circular, and compare the parent anchor, the child anchor and both side points with those for 4. The box above gives suitable numbers, because every scaled x in it divides without a remainder.

@@ -99,7 +99,38 @@
     // circular chart.
     if (options->m_bCircular)
         return 4;
-    return options->Value(CChartOptionsDoc::kValueOrientation);
+    // Values from 0 to 3 are the flat orientations. Any other counts as 4, as for a circular chart,
+    // so that the points of one box are all worked out on the same axes.
+    const int orientation = options->Value(CChartOptionsDoc::kValueOrientation);
+    return orientation >= 0 && orientation <= 3 ? orientation : 4;
+}
+
+// The x of a point at y, given the x it has at the top of the box. Flat charts keep x. On a ring
+// the angle x / y is kept instead: x 100 at top 200 becomes 90 at y 180 and 150 at y 300, all 0.5
+// radians. The centre disc has top 0 and no such angle, so MulDivAnchor leaves its x as it is.
+int XAtRadius(const PageRect& p, int orientation, int x, int y)
+{
+    return orientation == 4 ? MulDivAnchor(x, y, p.top) : x;
+}
+
+// Where lines that run to the text meet a box of a horizontal chart: near its first row rather
+// than at half its height, below the larger margin by a share of the first font's height.
+int TextRowY(const PageRect& p, const CChartStyleSet& style)
+{
+    const auto margin = std::max(MeasureToDeviceUnits(style.m_nMarginA, 1.0), MeasureToDeviceUnits(style.m_nMarginB, 1.0));
+    return p.top + margin + std::abs(MulDivAnchor(style.m_fonts[0].lfHeight, 8, 54));
+}
+
+// The middle of one of the two edges between the parent side and the child side: the far one is
+// the right edge, or the bottom edge in a horizontal chart, and the near one lies opposite.
+QPoint SideMiddle(const PageRect& p, int orientation, bool farSide)
+{
+    if (orientation == 1 || orientation == 3)
+        return QPoint((p.left + p.right) / 2, farSide ? p.bottom : p.top);
+    // On a ring the edge is taken at half the ring's thickness and scaled to stay on the sector's
+    // boundary: right 100 with top 200 and bottom 300 gives x 125 at y 250.
+    const int y = (p.top + p.bottom) / 2;
+    return QPoint(XAtRadius(p, orientation, farSide ? p.right : p.left, y), y);
 }
 
 // Whether the parent side is the right edge (horizontal charts).
@@ -124,14 +155,7 @@
         out.setX((p.left + p.right) / 2 + m_nParentAnchorShift + offset);
         out.setY(inverted ? p.bottom - n + distance : p.top - distance + n);
     } else if (orientation == 1 || orientation == 3) {
-        int y = (p.top + p.bottom) / 2;
-        if (textLinks) {
-            const CChartStyleSet& style = Style();
-            // Lines that run to the text meet the box near its first row rather than at half its
-            // height: below the larger margin by a share of the first font's height.
-            y = p.top + std::max(MeasureToDeviceUnits(style.m_nMarginA, 1.0), MeasureToDeviceUnits(style.m_nMarginB, 1.0))
-                + std::abs(MulDivAnchor(style.m_fonts[0].lfHeight, 8, 54));
-        }
+        const int y = textLinks ? TextRowY(p, Style()) : (p.top + p.bottom) / 2;
         out.setY(y + m_nParentAnchorShift + offset);
         out.setX(ParentOnRight(orientation, ChartType()) ? p.right - n + distance : p.left - distance + n);
     } else {
@@ -140,10 +164,8 @@
         if (textLinks)
             x = GetTextAnchorX(dc);
         out.setY(y);
-        // Keeps the angle x / y when the anchor leaves the top radius: x 100 at top 200 becomes 90
-        // at y 180, both 0.5 radians. The centre disc has top 0 and no such angle, so its x stays
-        // as it is.
-        out.setX(p.top != 0 ? MulDivAnchor(x, y, p.top) : x);
+        // x belongs to the top radius, which the anchor may have left.
+        out.setX(XAtRadius(p, orientation, x, y));
     }
 }
 
@@ -210,33 +232,26 @@
             return (p.top + partner->m_position.bottom) / 2;
         return (p.bottom + partner->m_position.top) / 2;
     };
-    if (orientation == 0 || orientation == 2 || orientation == 4) {
+    if (orientation != 1 && orientation != 3) {
         int y = inverted ? p.top + d : p.bottom - d;
         // The descent line starts on the marriage line instead of the box edge, so notch and
         // distance no longer count here.
         if (marriage)
             y = marriage->LinkJoint(inverted ? 0 : 1).y();
         int x = partner ? coupleMiddle(true) : (p.left + p.right) / 2;
-        if (orientation == 4) {
-            if (!partner && OptionValue(kAnchorTextLinks) && OptionValue(kAnchorLinksToText))
-                x = GetTextAnchorX(dc);
-            // The child side lies at another radius than the top, so the shifted x is scaled to
-            // keep its angle: 100 at top 200 becomes 150 at y 300.
-            out = QPoint(p.top != 0 ? MulDivAnchor(x + s, y, p.top) : x + s, y);
-        } else {
-            out = QPoint(x + s, y);
-        }
+        if (orientation == 4 && !partner && OptionValue(kAnchorTextLinks) && OptionValue(kAnchorLinksToText))
+            x = GetTextAnchorX(dc);
+        // On a ring the child side lies at another radius than the top, so the shift is added
+        // before the scaling and turns with the rest of x.
+        out = QPoint(XAtRadius(p, orientation, x + s, y), y);
     } else {
         const bool childOnRight = !ParentOnRight(orientation, ChartType());
         int x = childOnRight ? p.right - d : p.left + d;
         if (marriage)
             x = marriage->LinkJoint(inverted ? 0 : 1).x();
         int y = (p.top + p.bottom) / 2;
-        if (OptionValue(kAnchorTextLinks) && OptionValue(kAnchorLinksToText)) {
-            const CChartStyleSet& style = Style();
-            y = p.top + std::max(MeasureToDeviceUnits(style.m_nMarginA, 1.0), MeasureToDeviceUnits(style.m_nMarginB, 1.0))
-                + std::abs(MulDivAnchor(style.m_fonts[0].lfHeight, 8, 54));
-        }
+        if (OptionValue(kAnchorTextLinks) && OptionValue(kAnchorLinksToText))
+            y = TextRowY(p, Style());
         // Comes after the text row adjustment and overrides it: a couple's line leaves between the
         // boxes, not at a row of text.
         if (partner)
@@ -355,32 +370,12 @@
 
 void CBox::GetFarSidePoint(QPoint& out) const
 {
-    const PageRect& p = m_position;
-    const int orientation = AnchorOrientation(m_pChartOptions);
-    if (orientation == 1 || orientation == 3) {
-        out = QPoint((p.left + p.right) / 2, p.bottom);
-    } else if (orientation == 4) {
-        const int y = (p.top + p.bottom) / 2;
-        // The side edge is taken at half the ring's thickness and scaled to stay on the sector's
-        // boundary: right 100 with top 200 and bottom 300 gives x 125 at y 250.
-        out = QPoint(p.top != 0 ? MulDivAnchor(p.right, y, p.top) : p.right, y);
-    } else {
-        out = QPoint(p.right, (p.top + p.bottom) / 2);
-    }
+    out = SideMiddle(m_position, AnchorOrientation(m_pChartOptions), true);
 }
 
 void CBox::GetNearSidePoint(QPoint& out) const
 {
-    const PageRect& p = m_position;
-    const int orientation = AnchorOrientation(m_pChartOptions);
-    if (orientation == 1 || orientation == 3) {
-        out = QPoint((p.left + p.right) / 2, p.top);
-    } else if (orientation == 4) {
-        const int y = (p.top + p.bottom) / 2;
-        out = QPoint(p.top != 0 ? MulDivAnchor(p.left, y, p.top) : p.left, y);
-    } else {
-        out = QPoint(p.left, (p.top + p.bottom) / 2);
-    }
+    out = SideMiddle(m_position, AnchorOrientation(m_pChartOptions), false);
 }
 
 CBox* CBox::GetPartnerBox() const
